The oracle can only be asked for words cut with the HMM. Both of its modes, `c` for Cut and `s` for CutForSearch, switch the HMM on, so a test cannot hold the module's dictionary-only words to cppjieba's own. Please let a caller ask for either kind of cut without the HMM, one record at a time, using the mode bytes `C` and `S`. The existing `c` and `s` records must keep their meaning. A byte that names no mode should end the program with an error, because today it silently gets an ordinary Cut.

The loop reads one mode byte, then a length and the sentence, and chooses between two calls. The byte `s` leads to `CutForSearch`, and anything else leads to `Cut`. Both calls pass a literal `true` as their last argument, which is the HMM switch, as the header comment says with "both with the HMM". A caller therefore has no way to get the words that the dictionaries alone produce. That matters for an oracle: when the HMM is on, a wrong word can come from the dictionary path or from the HMM, and a comparison without the HMM helps to tell the two apart.

The same `if` hides a second weakness. Its `else` branch catches every byte other than `s`, so a mistyped or unsupported mode gets a plausible answer instead of a failure. Once there are more modes this becomes worse, because a test that sends the wrong byte would compare against the wrong kind of cut and might even pass. I want the new modes and the refusal of unknown bytes together.

The HMM choice could be a sixth command-line argument, but then one process would serve only one setting, and a test comparing both would have to load the dictionaries twice. It would also disturb the fixed argument list in the usage line. Another flag byte in each record would break the framing for callers that send the present records. New values of the existing mode byte avoid both problems. I use `C` and `S` for the variants without the HMM, so the letter still names the cut and its case names the setting.

I put the four modes in a small table, `kModes`, where each entry holds the byte and the two choices it stands for, `search` and `hmm`. `find_mode` returns the matching entry, or a null pointer when there is none. The dispatch then tests `mode->search` and passes `mode->hmm` to whichever call it makes. This keeps the two existing calls with the same first two arguments, instead of growing to four branches, and the set of accepted bytes lives in one place.

Take a record with mode `C`, which is byte 0x43. Under the present lines the comparison with `s` fails, so the record reaches `Cut(sentence, words, true)` and the answer includes whatever the HMM guessed. Under the new lines `find_mode` yields `search` false and `hmm` false, so the call is `Cut(sentence, words, false)`. A record with mode `s` yields `search` true and `hmm` true, which is the same `CutForSearch` call as before.

Now take mode `x`, byte 0x78. At present it is answered as an ordinary `Cut` with the HMM. With the change the program writes "jieba_oracle: unknown mode byte 0x78" to standard error and returns 1, the status it already uses for a record that is cut short. The check comes before the length is read, since an unknown byte may mean that the caller has lost the framing, and the following four bytes could then be an arbitrary size. I print the byte in hexadecimal because it may not be printable, and I convert it through `unsigned char` so that a negative `char` does not print as a long value. The header comment has to list the modes and this status.

A test should send the same sentence under all four modes to one process and compare each answer with the module's matching setting. The sentence should contain a name that the dictionary lacks, so that the HMM probably joins characters which the dictionary-only cut leaves apart; otherwise the two settings could agree by accident. A further test should send an unknown byte and expect status 1 with no answer for that record.

@@ -3,10 +3,15 @@
 //
 //   jieba_oracle DICT HMM USER IDF STOP      (USER empty: no user dictionary)
 //
-// Reads records from standard input until its end: one byte, 'c' for Cut or 's' for CutForSearch
-// (both with the HMM), then the sentence as a 32-bit little-endian length and its bytes. Answers
-// each with the number of words (32 bits), then each word as a length and its bytes, and flushes,
-// so that a caller may ask one sentence at a time.
+// Reads records from standard input until its end: one byte for the mode, then the sentence as a
+// 32-bit little-endian length and its bytes. The modes are
+//
+//   c  Cut with the HMM               C  Cut without it
+//   s  CutForSearch with the HMM      S  CutForSearch without it
+//
+// and any other byte ends the program with status 1. Answers each record with the number of words
+// (32 bits), then each word as a length and its bytes, and flushes, so that a caller may ask one
+// sentence at a time.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,24 @@
   std::fwrite(bytes, 1, sizeof bytes, stdout);
 }
 
+// What a mode byte asks for: CutForSearch or Cut, and with the HMM or without it.
+struct Mode {
+  char byte;
+  bool search;
+  bool hmm;
+};
+
+constexpr Mode kModes[] = {
+    {'c', false, true}, {'s', true, true}, {'C', false, false}, {'S', true, false}};
+
+// The mode that `byte` names, or null if it names none.
+const Mode* find_mode(char byte) {
+  for (const Mode& mode : kModes) {
+    if (mode.byte == byte) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +61,13 @@
   const cppjieba::Jieba jieba(argv[1], argv[2], user, argv[4], argv[5]);
   std::string sentence;
   std::vector<cppjieba::Word> words;
-  for (char mode; read_exactly(&mode, 1);) {
+  for (char byte; read_exactly(&byte, 1);) {
+    const Mode* const mode = find_mode(byte);
+    if (mode == nullptr) {
+      std::fprintf(stderr, "jieba_oracle: unknown mode byte 0x%02x\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      return 1;
+    }
     unsigned char size_bytes[4];
     if (!read_exactly(size_bytes, sizeof size_bytes)) return 1;
     const std::uint32_t size = size_bytes[0] | size_bytes[1] << 8 | size_bytes[2] << 16 |
@@ -46,10 +75,10 @@
     sentence.resize(size);
     if (size != 0 && !read_exactly(sentence.data(), size)) return 1;
     words.clear();
-    if (mode == 's') {
-      jieba.CutForSearch(sentence, words, true);
+    if (mode->search) {
+      jieba.CutForSearch(sentence, words, mode->hmm);
     } else {
-      jieba.Cut(sentence, words, true);
+      jieba.Cut(sentence, words, mode->hmm);
     }
     write_length(static_cast<std::uint32_t>(words.size()));
     for (const cppjieba::Word& word : words) {
